The crash checker tests stop too early. They read hand-written reports and check the frames, signal and scene, but not the thread or the activity. Nothing here checks what happens next: how crashes are gathered into buckets, when a bucket counts as reliable, and whether the written crash list can be read back as known crashes. A mistake there would split one crash into several, or make an old crash look new. Please cover those steps, including a stop outside any scene, a crash list that does not exist yet, and a scene name with markup characters and quotes.

The present table loop feeds each backtrace to `ParseCrashReport` behind one fixed header and compares `frames`, `signal` and `scene`. The header also carries `thread: render worker` and an activity that starts with `rendering`, and `CrashReport` has a field for each. The loop never looks at either field, so a parser that left `thread` empty, or kept the scene inside `activity`, would still pass. That is the smallest gap, and two more expectations in the loop close it.

The larger gap is everything after parsing. `outputs.h` declares `Findings`, whose `Add` puts a crash into a bucket by signature, and `Bucket`, whose `Reliable` decides whether a crash reproduces. It also declares `WriteOutputs` and `ReadKnownBuckets`, which write the result files and read the crash list of an earlier run. The value of the checker rests on these steps, because a correct parse is of little use if the same fault ends up in two buckets or a known crash is reported as new.

To test bucketing honestly, I want two reports that differ where it should not matter and agree where it should. The present `kHeader` is a constant, so its thread and scene cannot vary. I turn it into a function, `HeaderOf`, that takes both. The signal, the code address `0x5510` and the module line stay fixed, because the comment above the header explains them and every backtrace depends on them. The loop passes `render worker` and `/s/a b.zor`, so its cases parse exactly the text they parse today.

I could instead copy the whole header into the new test, or replace substrings in `kHeader`. A copy would let the two headers drift apart, and a substring replacement would hide which fields vary. Calling `Findings::Add` with made-up frames alone would be shorter, but it would skip the link between parser and buckets. Going through `ParseCrashReport` shows that the parsed signal and frames really lead two reports to one bucket.

A concrete example: one report has the thread `main thread` and the scene `/s/a.zor`, the other has `render worker` and `/s/b.zor`. Both have the same backtrace, with the fault at `/bin/zorhost(+0x510)[0x5510]`. With `NoName` as symbolizer, each gives the single frame `zorhost+0x510` and the signal `SIGSEGV`. After both are added there should be one crash bucket, holding the scenes `/s/a.zor` and `/s/b.zor` in that order. Under the present lines the first report cannot even be expressed, since the header always says `render worker`.

I look that bucket up through `crashcheck::Signature` rather than through a literal key. The interface says what the signature consists of, but not how the parts are joined, and a test that spelled out a separator would fix a detail nobody promised. The hang is different: the existing check already establishes that `Signature("hang", {})` is `hang`, so I can use that key directly. Expecting two buckets in total also catches an `Add` that creates one per report.

Reliability has a boundary worth testing. `Reliable` requires at least one scene and `reproduced` equal to the number of scenes. With two scenes, a count of 1 must give false and a count of 2 must give true. The hang is added with `std::nullopt`, which stands for a stop outside any scene, so its scene list is empty and its count is 0. There the two numbers are equal, and only the check for an empty list keeps the bucket from being called reliable.

For the files, a round trip is the strongest check that does not depend on the JSON layout. The test gives the crash bucket the time `2024-01-02T03:04:05Z` and the hang the start of the run, `2024-05-06T07:08:09Z`. It writes the findings, then expects `ReadKnownBuckets` to return exactly those two signatures with those two times. Different times matter here, because a writer that stamped every bucket with the start of the current run would then fail.

The scene in that test is named `a&b "c".zor`. Its quotes must be escaped in the JSON, or reading the list back is likely to fail. Its ampersand must not reach the XML bare, so the test checks that `a&b` does not occur in `_crashes_junit.xml`. I leave it at that and do not require a particular escaped text there, because the interface does not say how the XML names scenes. The crash frame has angle brackets and an ampersand as well, as a C++ template name would.

Before anything is written, the test reads `_crashes.json` from the empty folder and expects false with a reason in `error`. Afterwards it expects the folder to hold exactly `_crashes.html`, `_crashes.json` and `_crashes_junit.xml`, which also shows that no temporary file stays behind. `NamesIn` sorts its result, so the order of the folder listing plays no part. The folder lies under `testing::TempDir()` and is emptied before use, so leftovers from an aborted run cannot disturb the result.

The rest is small. The test needs `<filesystem>`, `<map>` and `<optional>`, and the `using` declarations gain `NamesIn` and `ReadFile` from the shared test support. The comment at the top and the one above the loop describe a narrower scope, so both need new wording. The existing expectations all stay. One thing still to be checked is that the test target links the source behind `outputs.h`, which it probably does.

@@ -1,6 +1,10 @@
-// relkit-crashcheck's reading of crash reports and its XML text, on reports written by hand.
+// relkit-crashcheck on crash reports written by hand: what it reads from them, the buckets it sorts them
+// into, the files it leaves, and its XML text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 using test_support::Contains;
+using test_support::NamesIn;
+using test_support::ReadFile;
 
 using crashcheck::ParseCrashReport;
 
@@ -31,9 +37,11 @@
 // The code address 0x5510 is module offset 0x510, which marks the faulting frame in the backtrace;
 // the activity after "rendering " gives the scene with its blank kept, and the name in parentheses
 // gives the signal.
-const std::string kHeader =
-    "zorhost crash report\nsignal: 11 (SIGSEGV)\naddress: 0x0\ncode address: 0x5510\n"
-    "module: /bin/zorhost + 0x510\nthread: render worker\nactivity: rendering /s/a b.zor\nbacktrace:\n";
+std::string HeaderOf(const std::string& thread, const std::string& scene) {
+  return "zorhost crash report\nsignal: 11 (SIGSEGV)\naddress: 0x0\ncode address: 0x5510\n"
+         "module: /bin/zorhost + 0x510\nthread: " +
+         thread + "\nactivity: rendering " + scene + "\nbacktrace:\n";
+}
 
 TEST(CrashcheckSignature, FramesStartAtTheFaultAndKeepOnlyHostAndModuleCode) {
   const struct {
@@ -58,15 +66,18 @@
        ByOffset,
        {"fn@0x510", "fn@0x6ff"}},
   };
-  // Every case is appended to the same header, so signal and scene are expected to be the same in
+  // Every case is appended to the same header, so what the header gives is expected to be the same in
   // each.
+  const std::string header = HeaderOf("render worker", "/s/a b.zor");
   for (const auto& c : cases) {
     std::string error;
-    const auto report = ParseCrashReport(kHeader + c.backtrace, "zorhost", c.symbolize, error);
+    const auto report = ParseCrashReport(header + c.backtrace, "zorhost", c.symbolize, error);
     ASSERT_TRUE(report) << c.what << ": " << error;
     EXPECT_EQ(report->frames, c.frames) << c.what;
     EXPECT_EQ(report->signal, "SIGSEGV");
     EXPECT_EQ(report->scene, "/s/a b.zor");
+    EXPECT_EQ(report->activity, "rendering");
+    EXPECT_EQ(report->thread, "render worker");
   }
   std::string error;
   // Text without the report's first line is refused, and the error names the host.
@@ -81,6 +92,65 @@
   EXPECT_EQ(crashcheck::CrashReportPath("x\nzorhost: crashed ...; crash report: /p/r.txt\n"), "/p/r.txt");
   // The parenthesized note in place of a path gives an empty path.
   EXPECT_EQ(crashcheck::CrashReportPath("zorhost: ...; crash report: (could not be written)\n"), "");
+}
+
+TEST(CrashcheckFindings, ReportsThatStopAlikeShareOneBucket) {
+  crashcheck::Findings findings;
+  // Another thread and another scene, but the same signal at the same place.
+  const std::map<std::string, std::string> runs = {{"main thread", "/s/a.zor"}, {"render worker", "/s/b.zor"}};
+  for (const auto& [thread, scene] : runs) {
+    const std::string text = HeaderOf(thread, scene) +
+                             "/bin/zorhost(+0x100)[0x5100]\n/lib/libc.so.6(+0x3c050)[0x7f00]\n"
+                             "/bin/zorhost(+0x510)[0x5510]\n";
+    std::string error;
+    const auto report = ParseCrashReport(text, "zorhost", NoName, error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->thread, thread);
+    findings.Add(report->signal, report->frames, report->scene);
+  }
+  findings.Add("hang", {}, std::nullopt);
+  EXPECT_EQ(findings.buckets.size(), 2u);
+  auto& crash = findings.buckets.at(crashcheck::Signature("SIGSEGV", {"zorhost+0x510"}));
+  EXPECT_EQ(crash.scenes, (std::vector<std::string>{"/s/a.zor", "/s/b.zor"}));
+  // Reliable only when each of its scenes stopped the same way again.
+  crash.reproduced = 1;
+  EXPECT_FALSE(crash.Reliable());
+  crash.reproduced = 2;
+  EXPECT_TRUE(crash.Reliable());
+  // A stop outside any scene has nothing to reproduce.
+  EXPECT_TRUE(findings.buckets.at("hang").scenes.empty());
+  EXPECT_FALSE(findings.buckets.at("hang").Reliable());
+}
+
+TEST(CrashcheckOutputs, TheWrittenCrashListIsReadBackAsKnownBuckets) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "crashcheck_outputs_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::map<std::string, std::string> known;
+  std::string error;
+  EXPECT_FALSE(crashcheck::ReadKnownBuckets(folder / "_crashes.json", known, error));
+  EXPECT_FALSE(error.empty());
+
+  const std::vector<std::string> frames = {"ns::List<int&>::add(int)", "zorhost+0x700"};
+  const std::string signature = crashcheck::Signature("SIGSEGV", frames);
+  crashcheck::Findings findings;
+  findings.started = "2024-05-06T07:08:09Z";
+  findings.Add("SIGSEGV", frames, "a&b \"c\".zor");
+  findings.Add("hang", {}, std::nullopt);
+  findings.buckets.at(signature).first_seen = "2024-01-02T03:04:05Z";
+  findings.buckets.at("hang").first_seen = findings.started;
+  ASSERT_TRUE(crashcheck::WriteOutputs(folder, findings, error)) << error;
+  // The three files and no temporary beside them.
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"_crashes.html", "_crashes.json", "_crashes_junit.xml"}));
+  EXPECT_FALSE(Contains(ReadFile(folder / "_crashes_junit.xml"), "a&b")) << "a bare ampersand";
+
+  known.clear();
+  ASSERT_TRUE(crashcheck::ReadKnownBuckets(folder / "_crashes.json", known, error)) << error;
+  const std::map<std::string, std::string> expected = {{signature, "2024-01-02T03:04:05Z"},
+                                                       {"hang", "2024-05-06T07:08:09Z"}};
+  EXPECT_EQ(known, expected);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ToolText, AnyFileNameGivesWellFormedMarkupThatStillNamesIt) {
